When a player tries to buy a robot that costs more than their balance, the shop opens the buy canvas without saying how many coins are missing. The player has to work out the difference. A scene should be able to place a text object named "Shortfall" anywhere under that canvas and have it state the missing amount on each refused purchase. Scenes without such an object should behave as before.

When `shop::TryBuy` returns false, `Buy` activates `Buy_canvas` and returns. The shop has the price in `Prices[currentItem]` and can read the balance, but it hands neither to the canvas. For a price of 500 against a balance of 300, the canvas opens with whatever text the scene gave it, and the 200 missing coins appear nowhere. That number is what the player needs to decide whether to keep earning or pick a cheaper robot.

The obvious home for a new label would be another `engine::Ref<engine::Text>` field next to `Buy_canvas`. That means a new member in the class declaration and a new reference to fill in for every scene that uses this shop. Looking the label up by name under the canvas keeps the feature within this code and makes it opt-in. I don't want to take the first `Text` under the canvas, because that could just as well be a title or a button caption, and overwriting it would damage existing scenes. Putting the shortfall in `price` is also wrong, because that text should keep showing the full price.

`GameObject::FindChild` only accepts a direct child or an exact path, so a label inside a panel would be missed unless the code knew the panel's name. A short recursive walk over `Children()` finds the name at any depth. It also reaches inactive objects, which matters because the canvas is normally closed when the text is written. If an object has the right name but carries no `Text`, the walk continues through its children and then its siblings. If nothing matches, the text step does nothing and the canvas still opens.

The amount is the price minus the balance, computed after the refusal. `TryBuy` documents that it writes nothing when the balance does not cover the price, so the balance read at that point is the one that was judged, and the difference is at least 1. I write the text before activating the canvas, so it never opens with the number from an earlier attempt. With 500 against 300, the label reads "You need 200 more coins". With 301 against 300, it reads "You need 1 more coin", so the singular needs its own ending. Today both cases open the canvas and leave such a label untouched.

A test should place a "Shortfall" text inside a nested panel under the canvas, refuse a purchase at 500 against 300, and check the exact sentence, the open canvas and the unchanged balance. A second refusal at a different price should replace the sentence, and a difference of one coin should give the singular. A canvas without the label should still open. The path where the purchase succeeds needs no new check, because the label is written only inside the refusal branch.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kEquipped = "EQUIPPED";
+// A scene that wants the missing coins spelled out gives a text under Buy_canvas this name.
+constexpr const char* kShortfallLabel = "Shortfall";
+
+// Searches every level below `parent`, inactive objects included, since the canvas is normally
+// closed when its text is written. nullptr when the scene has no such label.
+engine::Text* FindShortfallLabel(const engine::GameObject& parent) {
+  for (const auto& child : parent.Children()) {
+    if (child->GetName() == kShortfallLabel) {
+      if (auto* label = child->FindComponent<engine::Text>()) return label;
+    }
+    if (auto* label = FindShortfallLabel(*child)) return label;
+  }
+  return nullptr;
+}
+
+void WriteShortfall(const engine::GameObject& canvas, int missing) {
+  engine::Text* label = FindShortfallLabel(canvas);
+  if (!label) return;
+  label->text = "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
 }
 
 void inapppurchase::Start() {
@@ -71,9 +91,11 @@
 }
 
 void inapppurchase::Buy() {
-  // A price of 500 against a balance of 300 opens the canvas and leaves the balance and ownership
-  // as they were.
+  // A price of 500 against a balance of 300 opens the canvas, with 200 as the missing coins, and
+  // leaves the balance and ownership as they were.
   if (!shop::TryBuy(Prefs(), *items[currentItem], Prices[currentItem])) {
+    // Written before the canvas opens, so it never shows the amount of an earlier attempt.
+    WriteShortfall(*Buy_canvas, Prices[currentItem] - Read(Prefs(), keys::Score));
     Buy_canvas->SetActive(true);
     return;
   }
